The operations console hides several problems with the server's data. When an updated row cannot be placed back into the loaded answer, the old row stays on screen and nothing records why. A backup whose age is not a number is shown as stale, a backup limit of the wrong type is replaced by the default, and an expiry without numeric days is treated as 0 days. Please have these cases leave a warning in the application log that says which item is affected and what was found. What the screen shows and what the functions return must stay the same.

The functions involved here are tolerant by design: whatever the server sends, they return something usable. The trouble is that they do so silently. `poner` returns the answer untouched when "grupos" is not an array, and it also returns it untouched when no row matches. `copiaAlDia` takes 999 hours for an age that is not a number and 30 for a limit that is not one. `lineaCaduca` takes 0 days. In each case the result looks like an ordinary one, so someone investigating a wrong card cannot tell a real condition from a malformed value.

`poner` is the case I care about most. The console calls it with the updated row after a change, so a miss leaves the old row on screen although the change has probably been accepted. The likeliest cause is visible in the identity test, which compares "tipo" and "id" as JSON values. Suppose the loaded row has "tipo" "tarea" and the number 7 as its id, and the updated row has the same "tipo" and the string "7". Today the comparison is false and the answer comes back unchanged, with no trace. With the new code the answer is still unchanged, but a warning names `control-tarea-7` and reports one row with the same key text but different JSON values.

To produce that count I compare `claveFila` of both rows, since that key is built from "tipo" and "id" as text. I do not loosen the identity test itself to accept 7 and "7" as equal. That would change which rows get replaced, and the strict comparison is a deliberate choice. The count only separates a type mismatch from a row that is absent altogether, for which the message reports 0. It is used only when nothing has been replaced, because the search continues through the other list and the remaining groups after a match, and a lookalike there does not matter once the row is in place.

For the numbers I want one small helper, `numeroAvisando`, that returns the value or the given fallback and warns when it uses the fallback. The alternative is to keep `value_or` and put a separate check beside it, but then each fallback figure is written twice, and the log could one day name a figure that the code no longer uses. With the helper, the figure in the message is the figure returned.

Take a backup with "cada" equal to "noche" and "ultima" holding "horas" as the string "5". Today the age becomes 999, the comparison with 30 is false, and the copy reads as stale. The new code also returns false, and the log says that "horas" of that backup is a string and that 999 is used. For an expiry item whose "dias" is null, `dias` is 0 and `cuantos` is an empty text both before and after, but now the warning says that null was found.

An absent "max_horas" needs different treatment. The existing comment calls 30 the default limit, so leaving the key out is probably normal, and a warning for every such backup would bury the useful ones. I therefore warn only when the limit is present with another type. An absent "horas" does warn, because a last copy without an age cannot be judged.

The messages go through a `QLoggingCategory`, so they can be filtered separately from the rest of the application. They are in English and do not pass through `t`, because they are not interface text. They carry the row key, "cada" or "que", the JSON type and the fallback figure, which is enough to find the item without copying whole rows into the log. A malformed value will warn again each time its card is built; I accept that, since suppressing repeats would require these functions to keep state.

A test should pin down that the results do not move: `poner` returns an equal answer for the 7 and "7" pair, and `copiaAlDia` stays false for the string age. `QTest::ignoreMessage` with a pattern can confirm the warnings for those two inputs. It is also worth checking that a backup with a numeric age and no "max_horas" logs nothing.

@@ -9,6 +9,7 @@
  */
 #include "pantallas/asistente/control_reglas.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -42,6 +43,21 @@
 bool mismaFilaControl(const Json& a, const Json& b)
 {
     return a.is_object() && json::en(a, "tipo") == json::en(b, "tipo") && json::en(a, "id") == json::en(b, "id");
+}
+
+// Warnings about answers that do not have the expected shape. They go to the log and not to the
+// screen, so they are not translated.
+Q_LOGGING_CATEGORY(registroControl, "asistente.control")
+
+// The number under a key, or `reserva` when there is none. Using the fallback leaves a warning with
+// the item it belongs to, the JSON type found and the figure used instead.
+double numeroAvisando(const QString& donde, const Json& m, const char* clave, double reserva)
+{
+    const Json& v = json::en(m, clave);
+    if (const auto n = json::numero(v))
+        return *n;
+    qCWarning(registroControl) << donde << ":" << clave << "is" << v.type_name() << "and not a number; using" << reserva;
+    return reserva;
 }
 
 } // namespace
@@ -135,12 +151,17 @@
 }
 
 // Works on its own copy of the answer and returns it, unchanged when "grupos" is not an array or
-// no row matches.
+// no row matches. Either case leaves a warning in the log.
 Json poner(Json r, const Json& fila)
 {
+    const QString claveNueva = claveFila(fila);
     auto it = r.find("grupos");
-    if (it == r.end() || !it->is_array())
+    if (it == r.end() || !it->is_array()) {
+        qCWarning(registroControl) << "updated row" << claveNueva << "not placed: the answer has no list of groups";
         return r;
+    }
+    int puestas = 0;
+    int parecidas = 0;
     for (Json& g : *it) {
         if (!g.is_object())
             continue;
@@ -154,11 +175,18 @@
                     // break leaves only this list; the other list and the remaining groups are
                     // still searched.
                     e = fila;
+                    ++puestas;
                     break;
                 }
+                // The same identity as text but not as JSON, such as 7 and "7".
+                if (e.is_object() && claveFila(e) == claveNueva)
+                    ++parecidas;
             }
         }
     }
+    if (puestas == 0)
+        qCWarning(registroControl) << "updated row" << claveNueva << "not placed: no row matches; rows with the same key text but different JSON values:"
+                                   << parecidas;
     return r;
 }
 
@@ -275,7 +303,11 @@
         return false;
     // A missing age counts as 999 hours, well over the default limit of 30, so it reads as stale.
     // An age equal to the limit is still up to date.
-    return json::numero(ultima, "horas").value_or(999) <= json::numero(c, "max_horas").value_or(30);
+    const QString donde = QStringLiteral("backup ") + json::texto(c, "cada");
+    const double horas = numeroAvisando(donde, ultima, "horas", 999);
+    // Leaving the limit out is not a fault, so only a limit of another type is warned about.
+    const double limite = json::en(c, "max_horas").is_null() ? 30 : numeroAvisando(donde, c, "max_horas", 30);
+    return horas <= limite;
 }
 
 QString lineaCopia(const Json& c)
@@ -291,7 +323,7 @@
 QString lineaCaduca(const Json& item)
 {
     const bool dominio = json::texto(item, "que") == QLatin1String("dominio");
-    const double dias = json::numero(item, "dias").value_or(0);
+    const double dias = numeroAvisando(QStringLiteral("expiry ") + json::texto(item, "que"), item, "dias", 0);
     if (dias < 0)
         return dominio ? t(QStringLiteral("Dominio: caducado")) : t(QStringLiteral("Certificado: caducado"));
     const QString cuantos = json::texto(item, "dias");
